The help window has eleven pages, but the only way through them is to step with Next and Previous. Someone on page 2 who wants page 9 has to click Next seven times, and each click loads a picture on the way. The window also has no control that tells which page is being viewed or how many there are. Let the user see the current page number and the total, and go straight to a chosen page. Next and Previous must keep working as they do now, and be enabled correctly after a direct move.

Today the page number m_helpPage changes in two places: BitBtn_NextClick adds one and BitBtn_PreviousClick subtracts one. Each handler then limits the value, switches the two buttons and calls loadPage. Getting from page 2 to page 9 therefore takes seven clicks and seven picture loads, six of which nobody wants. The top row of the window holds only the step buttons and Exit, so none of its controls says that this is page 2 or that there are eleven.

A single control can meet both needs. A drop-down list with the entries "Page 1 of 11" to "Page 11 of 11" shows the position while it is closed and offers every page when it is open. There is room for it directly after Next, which ends at x = 214. With the same gap of 6 that separates the two step buttons, the list starts at x = 220. I build the entries from kPages, so the list cannot drift away from the limit that the step buttons use. Qt shows at most ten entries of a combo box by default, so I also set the visible count to kPages, which spares the user from scrolling for the one remaining page.

A spin box is the obvious alternative, but it suits this dialog less well. With its default settings it reports a change for each digit, so typing 11 would load page 1 first and page 11 afterwards. Pressing Enter in it also passes the key on to the dialog, where it can trigger the default button and move one page too far. A list that cannot be edited has no half-typed number, and no input outside the valid range can reach loadPage.

The real obstacle to jumping is the button logic. BitBtn_NextClick enables Previous because a step forward always leaves a page behind, and it disables Next only when it reaches kPages itself. That reasoning holds for single steps only. If a jump from page 1 to page 5 merely set m_helpPage and loaded the picture, Previous would still be disabled from page 1, although four pages lie before page 5. A jump from page 1 to page 11 would leave Next enabled with nowhere to go.

I could repeat the enabling code in a third handler, but then three places would have to agree. It is simpler to derive the state from the number: Previous is enabled when m_helpPage > 1, and Next when m_helpPage < kPages. All page changes go through loadPage, so that is where these two lines belong, together with the line that selects the matching list entry. I put them before the file lookup, because today the handlers also switch the buttons before they call loadPage. A page that cannot be read still leaves the old picture in place, and the list then names the page that was asked for, in step with the page number.

The step handlers then shrink to the arithmetic. From page 10, Next currently increments to 11, finds 11 >= kPages, stores 11 and disables itself. With qMin(m_helpPage + 1, kPages) the result is also 11, and loadPage disables Next because 11 < 11 is false. From page 2, Previous currently drops to 1 and disables itself, and qMax(m_helpPage - 1, 1) followed by the check m_helpPage > 1 gives the same. The limits still matter even though the buttons are disabled at the ends, because both handlers are public and a test already calls BitBtn_NextClick() directly. Called on page 11, the present code goes to 12 and back to 11, then calls loadPage. The new code also ends on 11 and calls loadPage.

For the list I connect the activated signal and not currentIndexChanged. Qt emits activated only when the user picks an entry, whereas setCurrentIndex from code emits just the change signals. loadPage can therefore select the entry after a Next click without being called a second time, and no signal blocking is needed. The signal had overloads in Qt 5, so I select the int version with qOverload, which also compiles where there is only one.

Suppose the user is on page 2 and picks "Page 9 of 11". The index is 8, so m_helpPage becomes 9, Previous stays enabled since 9 > 1, Next stays enabled since 9 < 11, and one picture is loaded. If the user opens the list and picks the current page again, activated still arrives. I return early in that case, because nothing has moved. This matters most on page 1 just after opening: its picture comes from the program's resources, while loadPage would go looking for a file.

The list has to be reachable from loadPage, and the class has no member for it. I give it an object name and look it up with findChild, keeping the name in one constant so that the two uses cannot differ. findChild searches the whole tree under the dialog, so it probably also holds when FontScale moves the controls onto a scrolling page. The list is created with the other controls at a designed position, and FontScale::apply is declared to scale controls placed that way, so it should need no special treatment for larger fonts.

A test should pin down that the list starts on its first entry with kPages entries in total, and that BitBtn_NextClick() moves it to index 1. It should then select index 10, emit activated(10), and check that HelpPage() is 11, that Next is disabled and that Previous is enabled. Activating index 0 from there should reverse both buttons. Activating index 4 from page 1 is the case that the old button logic would get wrong, so both buttons should be enabled after it.

A last check concerns page loading itself: activating the entry of the current page should leave HelpPage() and the picture alone. The tests that load other pages need those picture files to be findable, or a scripted dialog that expects the error message. The names and signatures that callers use stay as they are, so the window is still constructed and stepped in the same way.

@@ -1,9 +1,10 @@
 /*
  * Shows numbered help pictures one at a time in a dialog. The constructor builds the controls and
  * puts up the first picture from the program's resources. After that the two step buttons move the
- * page number, keep it between 1 and kPages, and call loadPage, which looks up the file and passes
- * the picture to showPicture for scaling. A page that cannot be read leaves the old picture in
- * place.
+ * page number by one, keeping it between 1 and kPages, and the page list sets it directly. Both
+ * call loadPage, which brings the buttons and the list in line with the number, looks up the file
+ * and passes the picture to showPicture for scaling. A page that cannot be read leaves the old
+ * picture in place.
  */
 #include "Unit_Help.h"
 
@@ -11,6 +12,7 @@
 #include "Dialogs.h"
 #include "FontScale.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which loadPage finds the page list.
+const QLatin1String PageListName("ComboBox_Page");
+
+} // namespace
 
 TForm_Help::TForm_Help(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -29,6 +38,14 @@
     BitBtn_Previous->setEnabled(false);
     BitBtn_Next = new QPushButton(QStringLiteral("Next  >"), this);
     BitBtn_Next->setGeometry(114, 6, 100, 28);
+    // Shows the current page and goes straight to any other; entry 0 is page 1.
+    auto* pageList = new QComboBox(this);
+    pageList->setObjectName(PageListName);
+    pageList->setGeometry(220, 6, 140, 28);
+    pageList->setMaxVisibleItems(kPages);
+    for (int page = 1; page <= kPages; ++page) {
+        pageList->addItem(QStringLiteral("Page %1 of %2").arg(page).arg(kPages));
+    }
     BitBtn_Exit = new QPushButton(QStringLiteral("&Exit"), this);
     BitBtn_Exit->setGeometry(562, 6, 100, 28);
 
@@ -53,6 +70,16 @@
 
     connect(BitBtn_Next, &QPushButton::clicked, this, &TForm_Help::BitBtn_NextClick);
     connect(BitBtn_Previous, &QPushButton::clicked, this, &TForm_Help::BitBtn_PreviousClick);
+    // activated comes only from the user's choice, not from loadPage selecting the entry.
+    connect(pageList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int chosen = index + 1;
+        // It also comes when the current page is picked again; there is nothing to load then.
+        if (chosen == m_helpPage) {
+            return;
+        }
+        m_helpPage = chosen;
+        loadPage();
+    });
     connect(BitBtn_Exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -63,31 +90,26 @@
 
 void TForm_Help::BitBtn_NextClick()
 {
-    // From page 10, Next gives 11, which reaches kPages and disables the button. Previous is
-    // enabled each time, since a step forward leaves a page behind.
-    ++m_helpPage;
-    BitBtn_Previous->setEnabled(true);
-    if (m_helpPage >= kPages) {
-        m_helpPage = kPages;
-        BitBtn_Next->setEnabled(false);
-    }
+    // From page 10, Next gives 11, which is kPages, and loadPage disables the button. Called
+    // once more, it stays on that page.
+    m_helpPage = qMin(m_helpPage + 1, kPages);
     loadPage();
 }
 
 void TForm_Help::BitBtn_PreviousClick()
 {
-    // The mirror case: from page 2 the number drops to 1 and Previous is disabled.
-    --m_helpPage;
-    BitBtn_Next->setEnabled(true);
-    if (m_helpPage <= 1) {
-        m_helpPage = 1;
-        BitBtn_Previous->setEnabled(false);
-    }
+    // The mirror case: from page 2 the number drops to 1 and loadPage disables Previous.
+    m_helpPage = qMax(m_helpPage - 1, 1);
     loadPage();
 }
 
 void TForm_Help::loadPage()
 {
+    // The controls follow from the page number alone, so a jump leaves them right as a step does.
+    BitBtn_Previous->setEnabled(m_helpPage > 1);
+    BitBtn_Next->setEnabled(m_helpPage < kPages);
+    findChild<QComboBox*>(PageListName)->setCurrentIndex(m_helpPage - 1);
+
     const QString name = QStringLiteral("Help_GE%1.bmp").arg(m_helpPage);
     const QString path = pictureFile(m_helpPage);
     QPixmap picture;
